The code edit window tests check colouring, caret position and name completion only on one-line texts, and each coloured text holds a single placeholder. Real templates run over several lines with several placeholders, so a mistake in line offsets could pass unnoticed. No test has two code windows open together either, although the windows are modeless. Please cover names on later lines for colouring, typing, completion and the preview, and several placeholders on one line. Also cover two windows open at once when they are closed, when OK is pressed and when Cancel is pressed. Existing checks must keep their strength.

The code edit window exists for templates that are too long for the field they come from, yet the present checks feed it mostly very short ones. The colour cases are texts such as "R&(PP_CYCLE_Z + PP_CYCLE_CLEARENCE,0.0)", the caret test starts from "T M6", and the completion test builds a single line. Only the preview test and the closing test already set a text with a line break.

This matters because Qt's plain-text documents store each line as a block, and colours are kept per block, while the caret and ColourAt work with positions in the whole text. On the first line the two numbering schemes coincide. Code that confuses them therefore behaves correctly on each text the colour and caret checks use today, and goes wrong only from the second line on.

Take "G81 Z&(PP_CYCLE_Z,0.000)". The marker starts at position 5 and position 9 falls on the underscore after "PP", which must be green. With "G80" and a line break in front, the marker starts at 9 and the same underscore is at 13, although its offset within its line is still 9. The present table has no such row, so nothing tells 13 from 9. The new row expects green at 13, and a misspelt twin with PP_CYCLE_ZZ expects red at the same position.

These two rows fit the existing table without touching its loop. The loop finds the marker with indexOf on the whole text, and a line break counts as one character both in the QString and in the document. The check on position 0 also still makes sense, because the "G" of "G80" is outside any placeholder.

Several placeholders on a line need a different shape, since a row of the table carries one position and one colour. I prefer a separate test to widening that struct, which would make the simple rows harder to read. Its text has two lines with two placeholders each. The known and the misspelt name swap places on the second line, so the expected colours run green, red, red, green. A highlighter that stops after the first placeholder, or applies one result to the whole line, fails there.

That test also looks at the characters around the placeholders. The address letter just before each marker must have no colour of its own, and neither must "M8", "G82" and "M9". I leave the comma, the number pattern and the closing parenthesis alone: the present comment says that the rest keeps the default colour, but the checks around it look only at the first character, and I do not want to settle those details here.

For the caret I turn the single scenario into a small table with the text before, the caret position and the text after. The first row is exactly today's scenario: caret at 1, twelve characters typed, caret expected at 13, and position 4 green. Writing the expectations as the caret plus 12 and the caret plus 3 gives those same numbers, so the existing check loses nothing.

The second row puts "T M6" under "G80". The caret starts at 5, the typed text must give "G80", a line break and "T&(PP_TOOL,0) M6", and the caret must end at 17. Position 8 is then inside PP_TOOL and must be green. A recolouring step that restored the caret with an offset counted from the start of the line would satisfy the first row and fail the second.

Completion gets a continuation instead of a loop, because the present test is a sequence in which each step depends on the one before. At its end the placeholder is closed and the popup is hidden, which is a clean point to start again. I set "G80" followed by an empty line and move the caret to the end. At that point namePrefix must be null, as its contract says for a caret outside a placeholder's name. Then I type the same "T&(PP_TO".

The prefix, the popup and the proposal must be the same as on the first line, and accepting the proposal must leave "G80" untouched above "T&(PP_TOOL,". Inserting a name probably replaces or extends the text at the caret, so a wrong position would damage the line above. Comparing the whole text catches that, whereas a comparison of the last line would not.

The preview check already covers two lines, but its placeholder is on the first of them. Swapping the order to "G80" and then "G81 X&(PP_CYCLE_X,0.0)" must give "G80" and "G81 X70.0". The value and its single decimal are those the existing expectation uses, so the new check rests on no further sample data. It also confirms that a second change of the text reaches the preview.

The other gap is about several windows. DefinitionEditor opens code windows modeless and keeps a list of them, so a user can have two open. The new closing test opens PP_CYCLE_MILL and PP_DEBUT together, changes both and closes them one after the other. After the first close, PP_DEBUT must still hold its old text, because a window writes back only when it closes. After the second close both fields must hold their own new text, and the editor must report a change.

For OK, the present test leaves one window open and expects the one line "PP_CYCLE_TAP=G84 (TAP)" to differ. With a second window on PP_CYCLE_DRILL, both lines must differ and no others. I do not want to depend on the order of the keys in the shipped file, so the changed lines are sorted before the comparison, and that is why the algorithm header is needed. Both texts stay on one line, because the way a line break is written to the file is a matter for the definition file's own tests.

Cancel is the counterpart of OK: its contract is to close and drop every change. With the same two windows open, the editor must no longer be visible and the file must equal the original bytes. I do not check what the fields hold afterwards, since that has no effect once the dialog is closed. The program itself needs no change for any of this, because each expectation follows from the existing checks or from the documented behaviour of the classes.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "core/ppdef/editor_layout.h"
 #include "ui/texttools/code_text_edit.h"
@@ -70,6 +71,8 @@
       {"G81 Z&(pp_cycle_z,0.000)", 9, kRed},                  // case matters
       {"R&(PP_CYCLE_Z+PP_CYCLE_CLEARENCE,0.0)", 20, kGreen},  // one expression
       {"R&(PP_CYCLE_Z + PP_CYCLE_CLEARENCE,0.0)", 20, kRed},  // blanks break it
+      {"G80\nG81 Z&(PP_CYCLE_Z,0.000)", 13, kGreen},          // known, on the second line
+      {"G80\nG81 Z&(PP_CYCLE_ZZ,0.000)", 13, kRed},           // misspelt, on the second line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,19 +87,54 @@
   }
 }
 
+TEST_F(EditorTest, CodeWindowColoursEveryPlaceholderOfALongerTemplate) {
+  CodeEditWindow* window = editor->openCodeWindow(view("PP_CYCLE_DRILL"));
+  // A known and a misspelt name on each line, in the opposite order on the second one.
+  const QString text =
+      "G81 Z&(PP_CYCLE_Z,0.000) R&(PP_CYCLE_ZZ,0.000) M8\n"
+      "G82 Z&(PP_CYCLE_ZZ,0.000) R&(PP_CYCLE_Z,0.000) M9";
+  window->editor()->setPlainText(text);
+  int marker = -1;
+  for (const QColor& colour : {kGreen, kRed, kRed, kGreen}) {
+    marker = static_cast<int>(text.indexOf("&(", marker + 1));
+    SCOPED_TRACE(marker);
+    ASSERT_GT(marker, 0);
+    EXPECT_FALSE(ColourAt(window, marker - 1).isValid());  // the address letter
+    EXPECT_EQ(ColourAt(window, marker), kBlue);
+    EXPECT_EQ(ColourAt(window, marker + 1), kBlue);
+    EXPECT_EQ(ColourAt(window, marker + 4), colour);  // inside the name
+  }
+  for (const char* plain : {"M8", "G82", "M9"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(ColourAt(window, static_cast<int>(text.indexOf(plain))).isValid());
+  }
+}
+
 TEST_F(EditorTest, CodeWindowKeepsTheCaretWhereTheUserTypes) {
   CodeEditWindow* window = editor->openCodeWindow(view("CHANGE_OUTIL"));
   CodeTextEdit* box = window->editor();
-  box->setPlainText("T M6");
-  QTextCursor cursor = box->textCursor();
-  cursor.setPosition(1);
-  box->setTextCursor(cursor);
-  QTest::keyClicks(box, "&(PP_TOOL,0)");
-  EXPECT_EQ(box->toPlainText(), "T&(PP_TOOL,0) M6");
-  // Twelve characters typed at position 1 leave the caret at 13, just after them, so recolouring
-  // does not move it; position 4 is inside PP_TOOL.
-  EXPECT_EQ(box->textCursor().position(), 13);
-  EXPECT_EQ(ColourAt(window, 4), kGreen);
+  struct Case {
+    const char* before;
+    int caret;  // just after the T
+    const char* after;
+  };
+  const Case cases[] = {
+      {"T M6", 1, "T&(PP_TOOL,0) M6"},
+      {"G80\nT M6", 5, "G80\nT&(PP_TOOL,0) M6"},  // below another line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    box->setPlainText(c.before);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(c.caret);
+    box->setTextCursor(cursor);
+    QTest::keyClicks(box, "&(PP_TOOL,0)");
+    EXPECT_EQ(box->toPlainText(), c.after);
+    // The twelve characters typed leave the caret just after them, so recolouring does not move
+    // it; three characters after the old caret is inside PP_TOOL.
+    EXPECT_EQ(box->textCursor().position(), c.caret + 12);
+    EXPECT_EQ(ColourAt(window, c.caret + 3), kGreen);
+  }
 }
 
 TEST_F(EditorTest, CodeWindowOffersKnownNamesAfterAPlaceholderOpens) {
@@ -116,6 +154,16 @@
   // Once the placeholder is closed, the name prefix is a null string and the popup hides.
   EXPECT_TRUE(box->namePrefix().isNull());
   EXPECT_FALSE(completer->popup()->isVisible());
+  // On a later line the name is completed in its place and the line above stays as it is.
+  box->setPlainText("G80\n");
+  box->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(box->namePrefix().isNull());
+  QTest::keyClicks(box, "T&(PP_TO");
+  EXPECT_EQ(box->namePrefix(), "PP_TO");
+  EXPECT_TRUE(completer->popup()->isVisible());
+  EXPECT_EQ(completer->currentCompletion(), "PP_TOOL");
+  emit completer->activated(completer->currentCompletion());
+  EXPECT_EQ(box->toPlainText(), "G80\nT&(PP_TOOL,");
 }
 
 TEST_F(EditorTest, CodeWindowPreviewShowsTheBlocksTheTemplateWrites) {
@@ -129,6 +177,9 @@
   // for.
   window->editor()->setPlainText("G81 X&(PP_CYCLE_X,0.0)\nG80");
   EXPECT_EQ(window->preview()->toPlainText(), "G81 X70.0\nG80");
+  // The same placeholder on the second line.
+  window->editor()->setPlainText("G80\nG81 X&(PP_CYCLE_X,0.0)");
+  EXPECT_EQ(window->preview()->toPlainText(), "G80\nG81 X70.0");
 }
 
 TEST_F(EditorTest, ClosingTheCodeWindowWritesBackIntoItsOwnField) {
@@ -148,6 +199,23 @@
   EXPECT_EQ(ppdef::FindCodeField(890)->key, "PP_CYCLE_MILL");
 }
 
+TEST_F(EditorTest, CodeWindowsOpenTogetherWriteBackIntoTheirOwnFields) {
+  const QString debutBefore = view("PP_DEBUT")->text();
+  CodeEditWindow* mill = editor->openCodeWindow(view("PP_CYCLE_MILL"));
+  CodeEditWindow* debut = editor->openCodeWindow(view("PP_DEBUT"));
+  EXPECT_EQ(editor->findChildren<CodeEditWindow*>().size(), 2);
+  mill->editor()->setPlainText("G02 (MILL)");
+  debut->editor()->setPlainText("%\nO0042");
+  // Closing one window leaves the field of the other alone until that one closes too.
+  mill->close();
+  EXPECT_EQ(view("PP_CYCLE_MILL")->text(), "G02 (MILL)");
+  EXPECT_EQ(view("PP_DEBUT")->text(), debutBefore);
+  debut->close();
+  EXPECT_EQ(view("PP_CYCLE_MILL")->text(), "G02 (MILL)");
+  EXPECT_EQ(view("PP_DEBUT")->text(), "%\nO0042");
+  EXPECT_TRUE(editor->isChanged());
+}
+
 TEST_F(EditorTest, OkTakesTheTextOfCodeWindowsStillOpen) {
   CodeEditWindow* window = editor->openCodeWindow(view("PP_CYCLE_TAP"));
   window->editor()->setPlainText("G84 (TAP)");
@@ -156,6 +224,26 @@
   EXPECT_EQ(ChangedLines(original, fileNow()), std::vector<std::string>{"PP_CYCLE_TAP=G84 (TAP)"});
 }
 
+TEST_F(EditorTest, OkTakesTheTextOfTwoCodeWindowsOpenTogether) {
+  editor->openCodeWindow(view("PP_CYCLE_TAP"))->editor()->setPlainText("G84 (TAP)");
+  editor->openCodeWindow(view("PP_CYCLE_DRILL"))->editor()->setPlainText("G81 (DRILL)");
+  clickOk();
+  // Sorted, so that the order of the keys in the file does not matter.
+  std::vector<std::string> changed = ChangedLines(original, fileNow());
+  std::sort(changed.begin(), changed.end());
+  const std::vector<std::string> expected = {"PP_CYCLE_DRILL=G81 (DRILL)",
+                                             "PP_CYCLE_TAP=G84 (TAP)"};
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_F(EditorTest, CancelDropsTheTextOfCodeWindowsStillOpen) {
+  editor->openCodeWindow(view("PP_CYCLE_TAP"))->editor()->setPlainText("G84 (TAP)");
+  editor->openCodeWindow(view("PP_CYCLE_DRILL"))->editor()->setPlainText("G81 (DRILL)");
+  clickCancel();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(fileNow(), original);
+}
+
 TEST_F(EditorTest, AnUnknownFieldIndexIsLoggedAndChangesNothing) {
   // 999 matches no code field, so the error is logged and the editor stays unchanged.
   editor->setCodeField(999, "lost");
